Three checks in the file reader tests can pass for the wrong reason. The oversized file on disk is meant to hide the archives, but the archive given with it holds no entry of that name. The damaged-entry test never shows that the damaged archive is consulted ahead of the good one. The removed-archive check never shows that `extra.txt` loads before `later.dat` is removed. Each of these results should be tied to its stated cause, so that a reader that breaks the rule fails the test. The reader's behaviour and the existing expectations stay as they are.

The clearest fault is in the size-limit test. The row for `over.txt` passes `at.dat` and expects 0, and its comment says that a file on disk which cannot be read hides the archives. But `at.dat` is written with a single entry called `packed.txt`. A reader that wrongly went on to the archives after refusing the file on disk would search `at.dat` for `over.txt`, find nothing and also return 0. The row therefore cannot tell the rule from its violation.

The other two places have the same weakness in milder form. The damaged-entry test loads `x.txt` from `bad.dat` and `good.dat` and expects the text "intact" from `good.dat`. That is also what a reader gives if it skips `bad.dat` for an unrelated reason, or asks `good.dat` first. The registered-archives test removes `later.dat` and expects `extra.txt` to fail, and its comment says that only the removal explains the failure. Nothing there loads `extra.txt` beforehand, so the check also passes if `later.dat` is never registered.

For the size limit, the archive in that row has to hold an entry named `over.txt` that is small enough to load. I write `small.dat` with the text "small" under that name and put it in the row in place of `at.dat`. With the rule intact, the load of `app + "over.txt"` still gives 0. A reader that falls through to the archives now finds the entry and returns 1, so the row fails, whereas with `at.dat` it gets 0 and passes.

The new archive needs a control of its own, or the row would again rest on an assumption. Loading `app + "nowhere\\over.txt"` with the same list must give 1 and the text "small", because archive lookups go by file name and no file exists under that directory. I use a path with a missing directory rather than the bare name, so that the control does not depend on how a bare name resolves on disk. It stands outside the table because the table's successful rows are about files of exactly the limit's size, and this entry has five bytes.

For the damaged entry, the test already builds a sound image before it overwrites the data. Writing that image as `bad.dat` first and loading `x.txt` with the same two-archive list shows that `bad.dat` answers ahead of `good.dat`: the text is a run of 'x' as long as `broken`, and the pack path is `app + "bad.dat"`. After the overwrite, the same call must give "intact" from `good.dat`. Only the entry's bytes differ between the two loads, so the damage is what moves the lookup on. This requires `good.dat` to exist before the block, so its creation moves up, and both loads share one `packs` list.

I also load `x.txt` from `bad.dat` alone and expect 0. The header says that an oversized entry is passed over like a damaged one, so with no other archive to turn to, the reader has nothing to return. This pins the refusal itself and not just the fallback.

For the removal, `extra.txt` is loaded while `later.dat` is registered, and its text and pack path are compared. After `RemovePackFile` the existing expectation of 0 stays. Two more loads then rule out other causes: naming `later.dat` in an explicit list still gives 1, so the archive is intact on disk, and `img\BuiltIn.png` still gives 1, so the application's other archive remains registered. I use `EXPECT_EQ` for these loads, because a fatal assertion would leave the function before `SetApplicationDirectory("")` resets the program directory.

All of this fits in the existing tests. Separate tests for the controls would have to repeat the setup, and a control proves most when it uses the same archives and paths as the check it supports. The control in the size-limit test is fatal, since the `over.txt` row means little if the small entry cannot be loaded. No expected result changes for any load that is already checked.

@@ -112,21 +112,32 @@
   // Dropping the last four bytes leaves a stream that starts correctly and fails only near its
   // end, after inflating has begun.
   broken.resize(broken.size() - 4);
+  WritePack(dir, "good.dat", {{"x.txt", B("intact"), true}});
+  const std::list<std::string> packs = {"bad.dat", "good.dat"};
   {
     // The writer never stores a broken stream: put it in place of a raw entry of the same length.
     Bytes image;
     std::string error;
     ASSERT_TRUE(BuildPackArchive({{"x.txt", Bytes(broken.size(), 'x'), false}}, &image, &error));
+    // While its entry is still sound, bad.dat answers ahead of good.dat, so it is the damage that
+    // makes the same lookup move on below.
+    dir.Write("bad.dat", image);
+    CFileReader sound;
+    ASSERT_EQ(sound.Load("x.txt", app, packs), 1);
+    EXPECT_EQ(Text(sound), std::string(broken.size(), 'x'));
+    EXPECT_EQ(sound.GetPackPath(), app + "bad.dat");
     // With a single entry its data are the last bytes of the image, so this overwrites them and
     // leaves the directory, with its matching length, untouched.
     std::copy(broken.begin(), broken.end(), image.end() - static_cast<std::ptrdiff_t>(broken.size()));
     dir.Write("bad.dat", image);
   }
-  WritePack(dir, "good.dat", {{"x.txt", B("intact"), true}});
-  CFileReader r;
-  ASSERT_EQ(r.Load("x.txt", app, {"bad.dat", "good.dat"}), 1);
+  CFileReader r;
+  ASSERT_EQ(r.Load("x.txt", app, packs), 1);
   EXPECT_EQ(Text(r), "intact");
   EXPECT_EQ(r.GetPackPath(), app + "good.dat");
+  // With no other archive to move on to, the damaged entry counts as not found.
+  CFileReader alone;
+  EXPECT_EQ(alone.Load("x.txt", app, {"bad.dat"}), 0);
 }
 
 TEST(FileReader, ACompressedEntryIsInflatedOnceAndNotCopied) {
@@ -156,6 +167,12 @@
   testsupport::WriteSparseFile(dir.path() / "over.txt", "head", uint64_t{kMaxParsedFileSize} + 1);
   testsupport::WriteSparsePack(dir.path() / "at.dat", "packed.txt", "head", kMaxParsedFileSize);
   testsupport::WriteSparsePack(dir.path() / "over.dat", "packed.txt", "head", kMaxParsedFileSize + 1);
+  // An entry with the name of the oversized file on disk, small enough to load. It is found where no
+  // file on disk has the path, so in the over.txt case below only the file on disk can hide it.
+  WritePack(dir, "small.dat", {{"over.txt", B("small"), false}});
+  CFileReader small;
+  ASSERT_EQ(small.Load(app + "nowhere\\over.txt", app, {"small.dat"}), 1);
+  EXPECT_EQ(Text(small), "small");
   struct Case {
     std::string path;
     std::list<std::string> packs;
@@ -165,7 +182,7 @@
   // more is refused, both on disk and in an archive.
   const Case cases[] = {
       {app + "at.txt", {}, 1},
-      {app + "over.txt", {"at.dat"}, 0},  // a file on disk it cannot read hides the archives, as ever
+      {app + "over.txt", {"small.dat"}, 0},  // a file on disk it cannot read hides the archives, as ever
       {"packed.txt", {"at.dat"}, 1},
       {"packed.txt", {"over.dat"}, 0},
   };
@@ -233,10 +250,19 @@
     ASSERT_EQ(r.Load("img\\BuiltIn.png"), 1);
     EXPECT_EQ(Text(r), "built in");
     EXPECT_EQ(r.GetPackPath(), dir.internal() + "sorvan.dat");
+    // The entry loads while its archive is registered. These checks do not leave the function, so
+    // the program directory is still reset below when one fails.
+    CFileReader extra;
+    EXPECT_EQ(extra.Load("extra.txt"), 1);
+    EXPECT_EQ(Text(extra), "extra");
+    EXPECT_EQ(extra.GetPackPath(), dir.internal() + "later.dat");
     app.RemovePackFile("later.dat");
     // The archive is still on disk, so only its removal from the application's list makes this
     // load fail.
     EXPECT_EQ(r.Load("extra.txt"), 0);
+    // Named in a list it still gives the entry, and the other archive is still registered.
+    EXPECT_EQ(extra.Load("extra.txt", dir.internal(), {"later.dat"}), 1);
+    EXPECT_EQ(extra.Load("img\\BuiltIn.png"), 1);
   }
   platform::SetApplicationDirectory("");
 }
